Converting a NaN between plain and normalised values hands a NaN on, so one bad number from a host or a text entry can reach a parameter or be reported back. A NaN should convert to the parameter's default in both directions; other values convert as before.

toNormalised relies on std::clamp to bring whatever the host sends into the entry's range. That works for finite values and for infinities, but every comparison with a NaN is false, so std::clamp returns the NaN itself. A parameter without a range then gets that NaN back directly, and one with a range passes it to convertTo0to1, which probably returns a NaN as well. toPlain has no check at all: without a range it only widens the float, so a NaN comes out as it went in.

Both directions matter. PluginProcess.cpp feeds event.value straight into toNormalised, and ParamsExtension.cpp passes the result of getValueForText to toPlain, where text that parses as a NaN could turn up. I want one rule for both functions, and the entry's default is the natural fallback. Keeping the parameter's current value is tempting for events, but toPlain is itself called with getValue(), so the current value may be the very NaN I am replacing. A default also makes the result independent of when the conversion runs, and reading entry.defaultValue needs no extra call into the parameter.

In toNormalised I replace the NaN before the clamp, so the default takes the same route as any other plain value. In toPlain I return the default early, clamped to minValue and maxValue. The clamp matters because build uses toPlain to compute defaultValue in the first place: if a parameter's own default were a NaN, the entry would still hold its initial 0.0, which may lie outside the range. std::isnan needs the cmath header.

Take a parameter without a range whose default is 0.25. Today a NaN gives a NaN from both functions; afterwards both give 0.25. With a linear range of 0 to 10 and a default of 5, a plain NaN becomes 0.5, while a plain 12 still becomes 1.0. A test should pin down both directions, with and without a range, and check that infinities passed to toNormalised still land on the range's ends.

@@ -10,6 +10,7 @@
 #include "plugin/clap/ParameterIdHash.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zorvek::clap
@@ -96,6 +97,10 @@
 
 double ParameterTable::toPlain(const Entry& entry, float normalised) noexcept
 {
+    // A NaN has no place in the range, so it converts to the default. build calls this before
+    // defaultValue is set; the clamp keeps the initial 0.0 inside the range in that case.
+    if (std::isnan(normalised))
+        return std::clamp(entry.defaultValue, entry.minValue, entry.maxValue);
     if (entry.ranged != nullptr)
         return static_cast<double>(entry.ranged->convertFrom0to1(normalised));
     return static_cast<double>(normalised);
@@ -103,6 +108,10 @@
 
 float ParameterTable::toNormalised(const Entry& entry, double plain) noexcept
 {
+    // std::clamp returns a NaN unchanged, because every comparison with it is false. The default
+    // takes its place, as in toPlain.
+    if (std::isnan(plain))
+        plain = entry.defaultValue;
     // Clamps before converting: with a range of 0 to 10, a plain 12 becomes 10 and then 1.0. A
     // parameter without a range returns the clamped plain value itself.
     const auto clamped = static_cast<float>(std::clamp(plain, entry.minValue, entry.maxValue));
